The fuzz entry point for the frame reader does too much in one body. It compares two readings of the stream field by field, works out the memory bound, and runs the request check as a nested branch inside the loop over bodies. The length prefix size is a bare 4 in both the bound and the request check, and the engine functions are spelled with their full namespace. Please simplify this so that each property is easy to read and the prefix size is stated once. Every check, failure text and accepted input must stay as it is.

The entry point checks several properties of the frame reader. The stream read in pieces must give the same result as the stream read whole, the memory held must stay under a bound, and each body must parse as a request or be refused with a reason. All of this sits in one function, so a reader has to separate the properties before judging whether any of them is right. Nothing is wrong with the checks themselves. The need is for readability, and the results must not move.

The first awkward spot is the comparison of `whole` and `pieces`. It names `bodies`, `refused` and `pending` once for each side, and it silently leaves out `most_held`. That omission is correct, because the memory held depends on how the stream is cut, but nothing says so. I put the comparison on `Taken` as `SameReading`, next to the fields it reads, with a comment explaining why `most_held` stays out. A full `operator==` would be misleading here, since two values could compare equal while one of their fields differs.

The second spot is the bare 4. It appears in the memory bound, as part of `kAdmitBytes + 4 + piece`, and again in `framed.begin() + 4`, where the prefix is dropped before comparing bodies. Both mean the u32 length in front of a frame, so I name it once as `kLengthPrefixBytes`. I make it a `uint32_t` like `kAdmitBytes`. The sum of the two constants is 4100, which is far from overflowing, and adding `piece` still gives a `size_t`. The 4096 added at the end of the bound equals `kAdmitBytes` in value, but it reads as slack rather than as a frame size, so I leave it as a literal and do not tie the two together.

The third spot is the request check. The success path, the round trip and the refusal path form one if/else nested in the loop, with the `ParseReply` call after it. I move the request part into `CheckRequest`, which handles the refusal first and returns, so the round trip follows without nesting. `ParseReply` stays in the loop, because its result is ignored there and it is not part of the request property. With using declarations beside the existing one for `FrameReader`, the engine calls also fit on shorter lines.

For the bound, take a first byte of 5, which gives a `piece` of 6. Today the inner sum is 4096 + 4 + 6 = 4106, doubled to 8212. `kKeptBufferBytes` is 1u << 20, so the maximum is 1048576 and the limit is 1052672 bytes. Afterwards `frame_and_piece` is 4106 and the limit is again 1052672. Even the largest piece, 64, gives only 8328 for the doubled term, so the kept buffer decides the limit in both forms.

For the request check, take the ten-byte body 01 07 00 00 00 02 00 61 62 2a: a request with id 7, channel "ab" and one message byte. `EncodeRequest` returns fourteen bytes, and dropping the first four leaves the same ten, so both forms pass. An empty body lacks even the kind byte, so `ParseRequest` refuses it. Both forms then require a non-empty `error` and otherwise fail with "a refusal without a reason".

The order of the checks matters for which message an abort prints. I keep the comparison first, the memory bound second and the bodies last, and within each body the request check still comes before `ParseReply`. `Fail` aborts, so leaving `CheckRequest` early on a refusal skips nothing that ran before. The loop moves on to `ParseReply` in either case.

No new test case is needed, since this is itself a test and its accepted inputs do not change. What has to hold is that any existing corpus gives the same outcome, with the same failure texts. `SameReading` must keep covering all three compared fields, because dropping one would weaken the fuzzer without any visible sign.

@@ -13,7 +13,10 @@
 
 namespace {
 
+using flutter::engine::EncodeRequest;
 using flutter::engine::FrameReader;
+using flutter::engine::ParseReply;
+using flutter::engine::ParseRequest;
 
 void Fail(const char* what) {
   std::fprintf(stderr, "frame_fuzzer: %s\n", what);
@@ -21,12 +24,18 @@
 }
 
 constexpr uint32_t kAdmitBytes = 4096;
+constexpr uint32_t kLengthPrefixBytes = 4;  // the u32 in front of every frame
 
 struct Taken {
   std::vector<std::vector<uint8_t>> bodies;
   std::vector<uint32_t> refused;  // lengths
   size_t pending = 0;
   size_t most_held = 0;
+
+  // Whether the stream was read the same way. most_held is left out: it depends on the size of the pieces.
+  bool SameReading(const Taken& other) const {
+    return bodies == other.bodies && refused == other.refused && pending == other.pending;
+  }
 };
 
 Taken Read(const uint8_t* data, size_t size, size_t piece) {
@@ -52,6 +61,19 @@
   return taken;
 }
 
+// A body parses as a request that frames back to the same bytes, or is refused with a reason.
+void CheckRequest(const std::vector<uint8_t>& body) {
+  std::string error;
+  const auto request = ParseRequest(body.data(), body.size(), &error);
+  if (!request) {
+    if (error.empty()) Fail("a refusal without a reason");
+    return;
+  }
+  const auto framed = EncodeRequest(request->id, request->channel, request->message.data(), request->message.size());
+  const std::vector<uint8_t> framed_body(framed.begin() + kLengthPrefixBytes, framed.end());
+  if (framed_body != body) Fail("a request frames back otherwise");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,24 +81,18 @@
   const size_t piece = 1 + data[0] % 64;
   const Taken whole = Read(data + 1, size - 1, size);
   const Taken pieces = Read(data + 1, size - 1, piece);
-  if (whole.bodies != pieces.bodies || whole.refused != pieces.refused || whole.pending != pieces.pending) {
+  if (!whole.SameReading(pieces)) {
     Fail("pieces of the stream are read otherwise than the whole");
   }
   // A refused frame is never held: what is held stays within an admitted frame, a piece and the
   // reader's kept buffer.
-  if (pieces.most_held > std::max<size_t>(FrameReader::kKeptBufferBytes, 2 * (kAdmitBytes + 4 + piece)) + 4096) {
+  const size_t frame_and_piece = kAdmitBytes + kLengthPrefixBytes + piece;
+  if (pieces.most_held > std::max<size_t>(FrameReader::kKeptBufferBytes, 2 * frame_and_piece) + 4096) {
     Fail("a refused frame was held");
   }
   for (const std::vector<uint8_t>& body : pieces.bodies) {
-    std::string error;
-    if (const auto request = flutter::engine::ParseRequest(body.data(), body.size(), &error)) {
-      const auto framed = flutter::engine::EncodeRequest(request->id, request->channel, request->message.data(),
-                                                         request->message.size());
-      if (std::vector<uint8_t>(framed.begin() + 4, framed.end()) != body) Fail("a request frames back otherwise");
-    } else if (error.empty()) {
-      Fail("a refusal without a reason");
-    }
-    (void)flutter::engine::ParseReply(body.data(), body.size());
+    CheckRequest(body);
+    (void)ParseReply(body.data(), body.size());
   }
   return 0;
 }
